The contacts tab strip can be reached from the keyboard, but it has no key that goes straight to its first or last tab. While a tab has the focus, Home should focus the first tab and End the last, leaving the chosen page alone.

The constructor of QBContactTabView does nothing beyond passing the parent on, so the strip sets up no keys of its own. The buttons are made reachable through QBKeyboardReach, which gives them Tab and Backtab stops and lets Return, Enter and Space press them. They are also presented to screen readers as page tabs, and in a set of page tabs people commonly expect Home and End to go to the two ends. Nothing in the constructor provides that.

I attach two QShortcut objects to the strip itself, with Qt::WidgetWithChildrenShortcut as their context. Each button is a child of its cell, which belongs to the strip, so this context covers a focused tab and leaves Home and End alone when the focus is elsewhere, for instance in a search field. Creating shortcuts per button in setupItems would also work, but it would repeat the same pair for each tab. Overriding a key handler would need a new declaration in the class, which two shortcuts in the constructor avoid.

Because setupItems deletes the buttons and empties m_tabButtons, the handler must not capture a button. It reads the list when the key is pressed, and it does nothing if the list is empty. It only calls setFocus and does not go through clickTabButton, because that would run the tab's block and switch the page. One consequence is that Home and End are consumed while a tab has the focus, so a parent widget that handles those keys no longer receives them in that case. It still has to be checked that no ancestor registers the same shortcuts, since Qt would then treat the key as ambiguous.

Take three tabs with the focus on the third. Today the strip does not react to Home, and the focus stays on the third tab. With the shortcuts, Home focuses the first tab, and End then returns to the third. With a single tab, both keys lead to that tab. A test should pin down these moves in an active window, check that no clickBlock runs and the highlighted tab stays the same, and repeat the key presses after a second setupItems call.

@@ -6,12 +6,31 @@
  */
 #include "ui/contacts/QBContactTabView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "ui/contacts/QBContactTabButtonContainerView.h"
 #include "ui/kit/QBHighlightButton.h"
 #include "ui/kit/QBKeyboardReach.h"
 #include "ui/kit/QBPageTabAccessible.h"
 
-QBContactTabView::QBContactTabView(QWidget* parent) : QBBaseView(parent) {}
+QBContactTabView::QBContactTabView(QWidget* parent) : QBBaseView(parent) {
+    // Home and End work while a tab has the keys. They only move the keys; the page changes when
+    // the tab is pressed. The button is looked up at that moment, since setupItems replaces them.
+    const auto addJumpKey = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            if (m_tabButtons.isEmpty()) {
+                return;
+            }
+            QBHighlightButton* button = toLast ? m_tabButtons.last() : m_tabButtons.first();
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
+}
 
 void QBContactTabView::setupItems(const QList<QBContactTabViewItem>& items) {
     // Each button is a child of its cell, so deleting the cells deletes the buttons too. Both
